`PlaceBadMarks` and `PlaceBreakOutDrills` change the panel's layers while they are still working out where the marks and holes go. If a later position falls outside the 32-bit coordinate range, `EIntOverflow` leaves the earlier marks or holes behind, on some layers and not on others. Both functions also leave empty `BAD` or `BREAK` sets when there is nothing to place. An overflow in a position worked out there, or a call with nothing to place, should leave the layers as they were. Otherwise the positions, names, drawing order and return values must stay the same.

`PlaceBadMarks` does its work layer by layer. For each layer that takes marks it fetches the `BAD` set and the shape, and then its `place` lambda adds a pad, tests it with `check` and opens the copper fill. The coordinates of the next mark are only calculated after the previous one is already in the set. They go through `checkedAdd` and `checkedSub`, so a sum that does not fit raises an exception in the middle of this sequence.

An example shows the effect. Take a panel from (0, 0) to (300000000, 50000000), `PanelCorner` 0, a `PanelDist` of (5000000, 5000000), and one board whose east edge is at 200000000. Let `BoardCorner` be 2 and `BoardDist` (2000000000, 0). The panel mark lands at (5000000, 45000000). The board mark needs x = 2200000000, which is more than 2147483647.

Under the present lines, the first chosen layer already holds the `PANEL` pad when that sum fails, and on a copper layer the fill has been opened as well. The other chosen layers have nothing, and `CalculateBoundingBox` has not run for the layer that was touched. A caller that catches the exception is left with a panel whose layers disagree with each other. With the new order the same sum fails while the marks are still being collected, so no set, shape or pad exists yet.

`PlaceBreakOutDrills` has the same fault in a more damaging form, because one hole touches several layers. `tryHole` adds the hole, up to two mask pads and the copper openings before the loops move on to the next place. Its own comment says that rows and columns may run past the panel's edges and that a place beyond the coordinate range counts as an overflow. By the time that happens, a number of holes may already be drilled.

With `ADiameter` 1000000 and `DrillSpacing` 200000, `pitchBox` is 1180000, so the box around a place reaches 590000 to each side. A place at x = 2146950000 then needs an east edge at 2147540000, which does not fit. Today every hole accepted before that place stays in the drill layer with its pads and openings. In the new code that box is calculated while places are only being noted, so the exception leaves the layers untouched.

The empty sets have the same cause. `PlaceBadMarks` calls `GetOrCreateSet` before it looks at `PanelDist` and `BoardDist`, so a call with both distances switched off still creates a `BAD` set on each chosen layer. `PlaceBreakOutDrills` creates the mask `BREAK` sets before it knows whether there is a layer 766 or any place for a hole. A set without features is probably harmless in most outputs, but it is a change to the document that nobody asked for.

The remedy is to separate deciding from placing. `PlaceBadMarks` first collects the layers with their pad diameters, then the marks with their names, then tests the marks, and only after that adds anything. The layers have to come first. If no layer takes marks, the function returns true today without calculating a single position, and a call like that must not start to raise an overflow.

Undoing the additions in an exception handler would be the obvious alternative. It is worse here, because the copper openings are made by `PlaceFillOpening`, and I would have to find and remove exactly the ones from this call among others that may carry the same name. Checking the sums beforehand and then calculating them again while placing would keep two copies of the same arithmetic. Collecting the results once avoids both problems.

The test of the marks also becomes simpler. It uses the plain `Diameter` on every layer, so its answer does not depend on the layer, yet today it is repeated for each one. One run over the collected marks gives the same `valid`. A mark that fails the test must still be placed, because the function only reports the problem, and the new code keeps that.

For the break-out drills I keep the existing loops as a first pass that fills a list of places for each drill layer. The test against holes already in the set stays in the second pass and still reads the real `BoundBox` of each feature. I could test the planned places against each other instead, but then I would have to predict the box of a hole that does not exist yet. An exact comparison with the stored box keeps the choice of holes the same, including the case where two boards share a line and ask for the same place twice.

If every noted place is too near an existing `BREAK` hole, the second pass still fetches its sets and the result is 0, as it is now. If the first pass finds no places at all, the function returns 0 before fetching anything. In that case `CalculateBoundingBox` no longer runs on the drill layer, which is reasonable because nothing was added to it.

Within each layer the order of creation stays as it is: the set, then the shape, then the features in the same sequence. For break-outs, the mask sets and mask shapes still come before the drill set and its tool. I keep this on purpose, since object IDs are handed out at creation and drawing order follows the order in the set. The copper layers that need an opening are the same for every hole, so they are collected once before the second pass, in list order.

One limit remains. `PlaceFillOpening` widens its opening by a margin of its own, and the feature classes calculate their own boxes. Whether either of them can still overflow for a position right at the edge of the range has to be checked separately. The guarantee in the new comments therefore covers the places that these two functions work out, plus the pad diameter and the mask diameter, which are also calculated before anything is placed.

A test for the marks should use the overflowing `BoardDist` from the example, expect `EIntOverflow`, and check that no chosen layer has a `BAD` set afterwards. It should also check that two switched-off distances give true and no set, and that a mark outside the panel gives false and is still placed. For the break-outs, a test should cover boards that leave no place, expecting 0 and no `BREAK` set on the drill or solder layers. A second call on a panel that is already drilled should add nothing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,44 @@
           static_cast<int32_t>((static_cast<int64_t>(b.S) + b.N) / 2)};
 }
 
+// One corner of a box in the numbering of the bad marks: 0 north-west, 1 south-west,
+// 2 north-east, 3 south-east.
+TQelPoint markCorner(const TQelBox& b, uint8_t Corner) {
+  return {Corner <= 1 ? b.W : b.E, (Corner == 0 || Corner == 2) ? b.N : b.S};
+}
+
+// A bad mark that is worked out but not placed yet.
+struct BadMark {
+  TQelPoint At;
+  QString Name;  // the name of its pad on each layer
+};
+
+// A layer that takes the bad marks, with the diameter of the pads there.
+struct BadMarkLayer {
+  TQelLayerItem* Layer;
+  int32_t Diameter;
+};
+
+// A place for a break-out hole that the boards allow.
+struct BreakOutPlace {
+  TQelPoint At;
+  TQelBox Near;  // a hole in the set that touches this box rules the place out
+};
+
+// A drill layer with the places found for it, in drilling order.
+struct BreakOutLayer {
+  TQelLayerItem* Layer;
+  std::vector<BreakOutPlace> Places;
+};
+
 }  // namespace
 
 // Places a mark at a corner of the panel, at a corner of each board, or both. The result only
 // reports whether the marks lie inside the panel and clear of the boards: a mark that does not is
-// still placed. Arguments that select nothing valid return true without placing anything. Both
-// corner numbers read 0 north-west, 1 south-west, 2 north-east, 3 south-east.
+// still placed. Arguments that select nothing valid return true without placing anything. All
+// places are worked out before the first mark is added, so an EIntOverflow among them leaves the
+// layers as they were. Both corner numbers read 0 north-west, 1 south-west, 2 north-east,
+// 3 south-east.
 bool TQelStepContainer::PlaceBadMarks(TQelPoint PanelDist,
                                       TQelPoint BoardDist,
                                       int32_t Diameter,
@@ -51,12 +84,8 @@
   if (BoardCorner > 3 || PanelCorner > 3 || Diameter < 0 || !(TopSide || BottomSide)) return true;
   // A distance with both parts at the maximum switches that kind of mark off.
   const TQelPoint none(QelMaxInt, QelMaxInt);
-  bool valid = true;
-  // The test uses the plain Diameter on each layer, also where the pad itself is drawn larger.
-  const auto check = [&](TQelPoint at) {
-    const TQelBox b = boxAround(at, Diameter, Diameter);
-    if (FBoundBox.Check(b) != crSurrounds || BoxIntersectsWithAnyInstance(b, false)) valid = false;
-  };
+  // The layers are collected first: where none takes a mark, no place is worked out at all.
+  std::vector<BadMarkLayer> targets;
   for (qsizetype l = 0; l < FLayers.Count(); ++l) {
     TQelLayerItem& L = *FLayers.GetItem(l);
     const int32_t id = L.LayerID();
@@ -66,43 +95,57 @@
                                       : ((TopSide && (id == 1280 || id == 768)) ||
                                          (BottomSide && (id == 1281 || id == 1024)));
     if (!take) continue;
-    TQelSetItem* set = L.GetOrCreateSet(QStringLiteral("BAD"));
     // On a solder layer the mark is 500000 wider than on copper: a Diameter of 1000000 gives
     // 1500000 there.
     const int32_t dia = !PlaceOnNotation && L.FLayerID.LayerStyle() == lySolder
                             ? checkedAdd(Diameter, 500000)
                             : Diameter;
+    targets.push_back({&L, dia});
+  }
+  if (targets.empty()) return true;
+  std::vector<BadMark> marks;
+  if (PanelDist != none) {
+    const TQelPoint c = markCorner(FBoundBox, PanelCorner);
+    // PanelDist counts inwards from the chosen corner, so positive values lie inside the panel at
+    // each of the four.
+    const int32_t x = PanelCorner <= 1 ? checkedAdd(c.X, PanelDist.X) : checkedSub(c.X, PanelDist.X);
+    const int32_t y = (PanelCorner == 0 || PanelCorner == 2) ? checkedSub(c.Y, PanelDist.Y)
+                                                             : checkedAdd(c.Y, PanelDist.Y);
+    marks.push_back({TQelPoint(x, y), QStringLiteral("PANEL")});
+  }
+  if (BoardDist != none) {
+    for (qsizetype i = 0; i < FInstances.Count(); ++i) {
+      const TQelInstanceItem& inst = *FInstances.GetItem(i);
+      // The absolute box is where the instance test below sees the board.
+      const TQelPoint c = markCorner(inst.AbsoluteBoundBox(), BoardCorner);
+      // BoardDist is added with its sign, unlike PanelDist: (2, 2) at the north-east corner lies
+      // outside the board, while at the north-west corner X must be negative for that.
+      marks.push_back({TQelPoint(checkedAdd(c.X, BoardDist.X), checkedAdd(c.Y, BoardDist.Y)),
+                       QStringLiteral("BOARD") + QString::number(inst.ID())});
+    }
+  }
+  if (marks.empty()) return true;
+  bool valid = true;
+  // The test uses the plain Diameter, also for layers where the pad itself is drawn larger, so one
+  // run serves all of them.
+  for (const BadMark& mark : marks) {
+    const TQelBox b = boxAround(mark.At, Diameter, Diameter);
+    if (FBoundBox.Check(b) != crSurrounds || BoxIntersectsWithAnyInstance(b, false)) valid = false;
+  }
+  for (const BadMarkLayer& target : targets) {
+    TQelLayerItem& L = *target.Layer;
+    const int32_t dia = target.Diameter;
+    TQelSetItem* set = L.GetOrCreateSet(QStringLiteral("BAD"));
     TQelShape* shape = L.GetFrameShape(CTQelShBasic, dia, ShapeStyle, 0, false);
-    const auto place = [&](TQelPoint at, const QString& name) {
-      auto pad = std::make_unique<TQelFePadItem>(at, shape);
-      pad->SetName(name);
+    for (const BadMark& mark : marks) {
+      auto pad = std::make_unique<TQelFePadItem>(mark.At, shape);
+      pad->SetName(mark.Name);
       set->AddFeature(std::move(pad));
-      check(at);
       // Only copper has a fill to keep away from the mark, and the opening follows the size of the
       // pad.
       if (L.FLayerID.IsCopperPos())
-        PlaceFillOpening(at, TQelPoint(dia, dia), ShapeStyle, id, QStringLiteral("BAD"), 550000);
-    };
-    if (PanelDist != none) {
-      const TQelBox& b = FBoundBox;
-      // PanelDist counts inwards from the chosen corner, so positive values lie inside the panel
-      // at each of the four.
-      const int32_t x = PanelCorner <= 1 ? checkedAdd(b.W, PanelDist.X) : checkedSub(b.E, PanelDist.X);
-      const int32_t y = (PanelCorner == 0 || PanelCorner == 2) ? checkedSub(b.N, PanelDist.Y)
-                                                               : checkedAdd(b.S, PanelDist.Y);
-      place(TQelPoint(x, y), QStringLiteral("PANEL"));
-    }
-    if (BoardDist != none) {
-      for (qsizetype i = 0; i < FInstances.Count(); ++i) {
-        const TQelInstanceItem& inst = *FInstances.GetItem(i);
-        const TQelBox b = inst.AbsoluteBoundBox();  // where the instance tests below see it
-        // BoardDist is added with its sign, unlike PanelDist: (2, 2) at the north-east corner lies
-        // outside the board, while at the north-west corner X must be negative for that.
-        const int32_t x = BoardCorner <= 1 ? b.W : b.E;
-        const int32_t y = (BoardCorner == 0 || BoardCorner == 2) ? b.N : b.S;
-        place(TQelPoint(checkedAdd(x, BoardDist.X), checkedAdd(y, BoardDist.Y)),
-              QStringLiteral("BOARD") + QString::number(inst.ID()));
-      }
+        PlaceFillOpening(mark.At, TQelPoint(dia, dia), ShapeStyle, L.LayerID(),
+                         QStringLiteral("BAD"), 550000);
     }
     L.CalculateBoundingBox(true);
   }
@@ -111,7 +154,8 @@
 
 // Drills rows and columns of holes along the board sides that face the frame, opening the solder
 // mask and the copper around each hole. Returns the number of holes placed, which is 0 when no
-// side is chosen.
+// side is chosen. The places are worked out before the first hole is added, so an EIntOverflow
+// among them leaves the layers as they were, and so do boards that allow no place at all.
 int TQelStepContainer::PlaceBreakOutDrills(int32_t ADiameter,
                                            int32_t DrillSpacing,
                                            bool Top,
@@ -132,34 +176,19 @@
   // would be 9650000 and the strict comparison would lose that hole.
   const int64_t xStart = p / 2 + (Wp - (Wp / p) * p - 1000) / 2;
   const int64_t yStart = p / 2 + (Hp - (Hp / p) * p - 1000) / 2;
-  TQelSetItem* maskTop = nullptr;
-  TQelSetItem* maskBottom = nullptr;
-  TQelShape* maskShapeTop = nullptr;
-  TQelShape* maskShapeBottom = nullptr;
   const int32_t maskDia = checkedAdd(ADiameter, 200000);
-  // The solder layers are optional: where one is missing its set stays null and the holes are
-  // drilled without a mask pad on that side.
-  if (TQelLayerItem* m = FLayers.GetFirstItemWithLayerID(768)) {
-    maskTop = m->GetOrCreateSet(QStringLiteral("BREAK"));
-    maskShapeTop = m->GetFrameShape(CTQelShBasic, maskDia, ShRound, 0, false);
-  }
-  if (TQelLayerItem* m = FLayers.GetFirstItemWithLayerID(1024)) {
-    maskBottom = m->GetOrCreateSet(QStringLiteral("BREAK"));
-    maskShapeBottom = m->GetFrameShape(CTQelShBasic, maskDia, ShRound, 0, false);
-  }
-  int count = 0;
+  // The first pass only notes places; no layer is changed before all of them are known.
+  std::vector<BreakOutLayer> plans;
   for (qsizetype l = 0; l < FLayers.Count(); ++l) {
     TQelLayerItem& L = *FLayers.GetItem(l);
     if (L.LayerID() != 766) continue;
-    TQelSetItem* set = L.GetOrCreateSet(QStringLiteral("BREAK"));
-    TQelShape* tool = L.GetFrameShape(CTQelShDrillTool, ADiameter, ShRound, 0, false);
+    BreakOutLayer plan{&L, {}};
     for (qsizetype i = 0; i < FInstances.Count(); ++i) {
       const TQelInstanceItem& inst = *FInstances.GetItem(i);
       const TQelBox I = inst.BoundBox();
       const int32_t halfRoute = inst.FStep ? inst.FStep->RouteWidth() / 2 : 0;
-      // Tries one place and adds the hole with all that belongs to it, or nothing. Places are
-      // dropped without notice when they are refused by the boards or lie too near a hole already
-      // in the set.
+      // Tries one place against the boards and notes it for the second pass. Places that the boards
+      // refuse are dropped without notice.
       const auto tryHole = [&](int64_t x, int64_t y) {
         // Rows and columns may run past the panel's edges: a place beyond the coordinate range
         // is an overflow like any other coordinate sum.
@@ -175,22 +204,7 @@
         // spacing 200000 the box is 1180000 wide: its edge is 590000 from the centre, and a hole
         // one pitch away starts at 700000.
         const int32_t pitchBox = checkedSub(checkedAdd(ADiameter, DrillSpacing), 20000);
-        const TQelBox near = boxAround(at, pitchBox, pitchBox);
-        for (qsizetype f = 0; f < set->FFeatures.Count(); ++f)
-          if (set->FFeatures.GetItem(f)->BoundBox.InterSectsWith(near)) return;
-        set->AddFeature(std::make_unique<TQelFeHoleItem>(at, tool, false));
-        if (maskTop) maskTop->AddFeature(std::make_unique<TQelFePadItem>(at, maskShapeTop));
-        if (maskBottom) maskBottom->AddFeature(std::make_unique<TQelFePadItem>(at, maskShapeBottom));
-        ++count;
-        // A drilled hole passes through the whole stack, so the fill is opened on inner and outer
-        // copper alike, at the diameter of the mask pad.
-        for (qsizetype c = 0; c < FLayers.Count(); ++c) {
-          const TQelLayerID& cid = FLayers.GetItem(c)->FLayerID;
-          const TLayerStyle st = cid.LayerStyle();
-          if (st == lyOuter || st == lyInner)
-            PlaceFillOpening(at, TQelPoint(maskDia, maskDia), ShRound, cid.ID,
-                             QStringLiteral("BREAK"), 300000);
-        }
+        plan.Places.push_back({at, boxAround(at, pitchBox, pitchBox)});
       };
       const TQuadrant faces = FInstances.NextToFrame(i);
       if (faces.Contains(0)) {  // the south side faces the frame: columns beside the board
@@ -231,6 +245,51 @@
         }
       }
     }
+    if (!plan.Places.empty()) plans.push_back(std::move(plan));
+  }
+  if (plans.empty()) return 0;
+  // The second pass drills. The solder layers are optional: where one is missing its set stays null
+  // and the holes are drilled without a mask pad on that side.
+  TQelSetItem* maskTop = nullptr;
+  TQelSetItem* maskBottom = nullptr;
+  TQelShape* maskShapeTop = nullptr;
+  TQelShape* maskShapeBottom = nullptr;
+  if (TQelLayerItem* m = FLayers.GetFirstItemWithLayerID(768)) {
+    maskTop = m->GetOrCreateSet(QStringLiteral("BREAK"));
+    maskShapeTop = m->GetFrameShape(CTQelShBasic, maskDia, ShRound, 0, false);
+  }
+  if (TQelLayerItem* m = FLayers.GetFirstItemWithLayerID(1024)) {
+    maskBottom = m->GetOrCreateSet(QStringLiteral("BREAK"));
+    maskShapeBottom = m->GetFrameShape(CTQelShBasic, maskDia, ShRound, 0, false);
+  }
+  // A drilled hole passes through the whole stack, so the fill is opened on inner and outer copper
+  // alike, at the diameter of the mask pad.
+  std::vector<int32_t> copperIDs;
+  for (qsizetype c = 0; c < FLayers.Count(); ++c) {
+    const TQelLayerID& cid = FLayers.GetItem(c)->FLayerID;
+    const TLayerStyle st = cid.LayerStyle();
+    if (st == lyOuter || st == lyInner) copperIDs.push_back(cid.ID);
+  }
+  int count = 0;
+  for (const BreakOutLayer& plan : plans) {
+    TQelLayerItem& L = *plan.Layer;
+    TQelSetItem* set = L.GetOrCreateSet(QStringLiteral("BREAK"));
+    TQelShape* tool = L.GetFrameShape(CTQelShDrillTool, ADiameter, ShRound, 0, false);
+    for (const BreakOutPlace& place : plan.Places) {
+      // Holes of this call count here as well as those the set held before.
+      bool taken = false;
+      for (qsizetype f = 0; !taken && f < set->FFeatures.Count(); ++f)
+        taken = set->FFeatures.GetItem(f)->BoundBox.InterSectsWith(place.Near);
+      if (taken) continue;
+      set->AddFeature(std::make_unique<TQelFeHoleItem>(place.At, tool, false));
+      if (maskTop) maskTop->AddFeature(std::make_unique<TQelFePadItem>(place.At, maskShapeTop));
+      if (maskBottom)
+        maskBottom->AddFeature(std::make_unique<TQelFePadItem>(place.At, maskShapeBottom));
+      ++count;
+      for (const int32_t id : copperIDs)
+        PlaceFillOpening(place.At, TQelPoint(maskDia, maskDia), ShRound, id,
+                         QStringLiteral("BREAK"), 300000);
+    }
     L.CalculateBoundingBox(true);
   }
   return count;
